The frame counter that mirrorctl adds to a document has no test that sends it datagrams directly, so a miscount only shows up through a whole run. Check directly that it counts what its device is sent, including after a pause, so a counting fault is easy to locate.

The opening comment says that this file compares a run's reports with what the light received. The test IsAnotherDeviceOfTheDocument constructs a FrameCounter directly, but declares it const, so it cannot call read() or the non-const tally(). It can examine the device that the counter offers, not the counting. If a report from a whole run disagrees with the light, the fault may therefore lie in the capture, the library, the report or the counter.

A FrameCounter needs neither a screen nor the library. It listens on a loopback address, and device() gives the address and the port. test::sendTo can therefore play the library's part, and the number of datagrams is known exactly. I prefer this to another run of the program, where the number of frames depends on the machine's speed. Feeding a FrameTally by hand would be simpler still, but it would bypass the socket and read(). I use the same kind of document as the neighbouring test, with a different loopback address, and send {0, 0}, a datagram without records.

With two datagrams sent and read, the tally must hold 2 frames and a last time above 0. It must give no pace, because two frames make one interval and a pace needs at least two. After pause(), lastTime() must be 0 while the count stays. A third datagram raises frames() to 3, and wholePace() must still be empty. If the interval across the pause were wrongly included, there would be two intervals, and a pace would probably appear. Today the file has no direct check for either of these inputs.

I avoid expecting any particular rate or jitter, since the times come from the kernel's wall clock and datagrams sent back to back lie very close together. No sleep is needed either, because a datagram on loopback is queued by the time the send returns. The opening comment should mention the counter too, as it names only the comparison with the light.

@@ -1,4 +1,5 @@
-// Compares a run's reports with what the light received.
+// Compares a run's reports with what the light received, and the frame counter's tally with what
+// its device is sent.
 #include "tests/tools/mirrorctl/mirrorSetup.h"
 #include "tools/config/configDocument.h"
 #include "tools/mirrorctl/run/frameCounter.h"
@@ -133,6 +134,28 @@
                        {"Stopping: Interrupt.\r\nMirrored display ", " frames to every device, "});
 }
 
+TEST(MirrorctlFrameCounter, CountsWhatItsDeviceIsSent) {
+    const config::Document document{5, 2, {{"127.0.58.77", 1, 0, 0.1, {}}}};
+    mirrorctl::FrameCounter counter(document);
+    ASSERT_EQ(counter.reason(), "");
+    // A datagram without records; on loopback it is queued once it has been sent.
+    const auto send = [&] { test::sendTo(counter.device().ip, counter.device().port(), {0, 0}); };
+    send();
+    send();
+    counter.read();
+    EXPECT_EQ(counter.tally().frames(), 2u);
+    EXPECT_GT(counter.tally().lastTime(), 0.0);
+    EXPECT_FALSE(counter.tally().wholePace()); // one interval is too few
+
+    // A pause keeps the count, and the interval across it is left out of the pace.
+    counter.tally().pause();
+    EXPECT_EQ(counter.tally().lastTime(), 0.0);
+    send();
+    counter.read();
+    EXPECT_EQ(counter.tally().frames(), 3u);
+    EXPECT_FALSE(counter.tally().wholePace());
+}
+
 TEST(MirrorctlFrameCounter, IsAnotherDeviceOfTheDocument) {
     config::Document document{5, 2, {{"127.0.58.76", 1, 0, 0.1, {}}}};
     // In the document's first mode the extra device has no panels; once mode is 3 it has one.
